When PostgreSQL fails to start or stop, `PgServer::error()` holds only what `pg_ctl` printed, and for a failed start that is usually little more than advice to examine the server's log. The log sits in the temporary folder, which disappears with the object, so the real cause is lost by the time anyone reads the test output. After a failed `pg_ctl` call in `start()` or `stop()`, the error text should also carry the recent end of the log, kept to a readable length. A failed start should not show messages left by earlier starts.

`start()` hands `pg_ctl` the option `-l` with `server.log` in `m_dir`, so whatever the server process says goes to that file and not to the output of `pg_ctl`. By the comment at the top of the file, `run()` turns a failure into false and a text in `m_error`. For a failed start that text can only hold what `pg_ctl` itself printed. PostgreSQL's `pg_ctl` typically reports that it could not start the server and tells the reader to examine the log output.

That advice cannot be followed here. `m_dir` is a `QTemporaryDir`, so the log goes away together with the `PgServer` object. The archive tests print `m_server.error()` when `start()` returns false, and by the time someone reads that output the log is usually gone. The cause, such as a port that another process has taken since the probe or an option the server rejects, stands only in the deleted file.

The information exists at the moment of failure and `error()` is already the channel for it, so I want the end of the log to follow the existing text in `m_error`. The alternative of keeping the temporary folder after a failure would leave data folders behind on the machine and would still make the reader go and look for a file. Sending the server's messages to the output of `pg_ctl` by dropping `-l` is worse, because the running server would then hold on to the pipe of the finished `pg_ctl` process. Appending text needs no new member, so the header stays as it is.

The log can hold more than one start. A `start()` after a `stop()` reuses the same folder, and `pg_ctl` appends to the file named with `-l`. If I took the end of the file blindly, a failed second start could show messages from the first one and mislead the reader. `start()` therefore notes the size of the log before it calls `pg_ctl`, and only text after that offset is used. `QFileInfo::size()` returns 0 for a file that does not exist, which is the right offset for the first start.

`stop()` needs a different rule. When the server has died on its own, `pg_ctl stop` complains about a missing PID file, and the reason for the death was written before the stop began. An offset taken at the start of `stop()` would skip exactly those lines. For a failed stop I pass offset 0, so the end of the whole log is considered, including lines from before the stop.

The text has to stay readable in a test report. I keep at most the last 20 lines, and I read at most 16 * 1024 bytes, that is 16384, from the end of the file, so a log that a benchmark has filled is not loaded whole. If that byte limit moves the reading position past the offset, the position can fall inside a line or even inside a multi-byte character. The first `readLine()` discards the remainder of that line. Whenever something has been left out, by either limit, a line with three dots stands in front, so the reader knows that the log said more.

Take a first start that fails after the server has written three lines. Under the present code `m_error` holds the text from `pg_ctl` and none of the three lines. With the new code the noted size is 0, the file is far below 16384 bytes, and `m_error` holds the same text, then a line reading `server.log:`, then the three lines. No dots appear, because nothing was cut.

Now take a restart where the log already holds 900 bytes from an earlier run and the new attempt adds 25 short lines. The noted size is 900, so reading begins at byte 900 and the older messages stay out. Of the 25 lines the first five are dropped, and the result is the heading, the dots and the last 20 lines. For a failed stop with a log of 20000 bytes, reading begins at byte 3616, and the line around that position is discarded before the last lines are picked.

There are cases with nothing to add. If `pg_ctl` never gets far enough to create the log, or the log has no text after the offset, the helper returns an empty string and `m_error` keeps its text unchanged, without a bare heading. The same holds when the file cannot be opened. When the tests run as root the log belongs to another user, but root can read it, and otherwise the server's user and the reader are the same.

Successful calls must not change. The log is read only when `m_running` is false after the call in `start()`, or when `stopped` is false in `stop()`. The early return in `start()`, taken when `initialise()` fails, comes before any of this, so its message stays as it is. The arguments to `pg_ctl` also stay the same, because the log path is still `server.log` in `m_dir`. It now comes from one small function that both methods use, so the place written to and the place read from cannot drift apart. In `stop()`, the handling of `m_running` after a failure stays untouched.

The comment at the top of the file describes what ends up in `m_error`, so it should say that a failing `start()` or `stop()` also brings the end of the log. Anyone who compares the error text exactly would notice the longer message. The callers I know of only print it, so I expect no breakage there.

A test can pin this down without provoking a broken server. Calling `stop()` on an object that was never started should fail with a text that lacks the `server.log:` heading, since no log exists. Calling `start()`, `stop()` and then `stop()` again should make the last call fail with the heading and some of the server's messages after it. The offset is best checked with a second `start()` while the server still runs, which PostgreSQL probably refuses because of its lock file. Such a test should call `stop()` afterwards, because the failed start sets `m_running` to false.

@@ -4,11 +4,16 @@
  * same data and port. The PostgreSQL programs go through run(), which turns a failure into false
  * and a text in m_error, so callers just pass the result on. sql() connects by TCP and needs a
  * started server.
+ *
+ * The server's own messages go to a log in the temporary folder, which is gone by the time a test
+ * report is read. When pg_ctl fails in start() or stop(), m_error therefore carries the end of
+ * that log after the output of pg_ctl.
  */
 #include "support/PgServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -43,6 +48,45 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// An error text takes at most this many lines from the end of the server's log, and at most this
+// many bytes of the file are read to find them.
+constexpr int kLogLines = 20;
+constexpr qint64 kLogBytes = 16 * 1024;
+
+// Where pg_ctl sends the server's messages; one file for all starts of a cluster.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The end of the log under a heading, ready to be appended to an error text. Only what stands
+// after the byte offset counts. Empty when there is no log or nothing in it to show.
+QString logTail(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, file.size() - kLogBytes);
+    if (!file.seek(from))
+        return QString();
+    bool cut = from > offset;
+    // The byte limit can fall inside a line, or inside a character; the rest of that line goes.
+    if (cut)
+        file.readLine();
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines) {
+        lines.removeFirst();
+        cut = true;
+    }
+    // Tells the reader that the log said more than this.
+    if (cut)
+        lines.prepend(QStringLiteral("..."));
+    return QStringLiteral("\nserver.log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,13 +172,19 @@
 {
     if (!m_initialised && !(m_initialised = initialise()))
         return false;
+    // pg_ctl appends to the log, so what earlier starts wrote is still there; only what comes after
+    // the present end belongs to this start. A log that does not exist yet has size 0.
+    const QString logFile = logPath(m_dir);
+    const qint64 logged = QFileInfo(logFile).size();
     // -w waits until the server is up, so sql() can follow at once; -k puts the Unix socket in the
     // temporary folder, which the server's user can write to.
     m_running =
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), m_data, QStringLiteral("-l"),
-             m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
+             logFile, QStringLiteral("-o"),
              QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_port).arg(m_dir.path())});
+    if (!m_running)
+        m_error += logTail(logFile, logged);
     return m_running;
 }
 
@@ -143,6 +193,10 @@
     const bool stopped =
         run(QStringLiteral("pg_ctl"), {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
                                        QStringLiteral("fast"), QStringLiteral("-D"), m_data});
+    // The cause can be older than the stop, as when the server has died before it, so here the
+    // whole log counts and not just what the stop added.
+    if (!stopped)
+        m_error += logTail(logPath(m_dir), 0);
     // A failed stop leaves m_running as it was, so the destructor tries again.
     m_running = !stopped && m_running;
     return stopped;
